When a command only reads the data folder, two failures hide their cause. A folder the system refuses to look into is reported as holding no data, with no reason given. Data that another program keeps changing during the read gets the same kind of message as damaged data. The message should tell the user what happened in both cases, so they know whether to fix access, retry or worry about the data.

`requireData` calls `fs::exists` with an `std::error_code` and then never looks at it. That overload returns false in two different situations: the database file is missing, or the system could not answer, for example because a parent directory denies access or the path is too long. The standard library clears the code when the file is simply not found and leaves it set when the status could not be determined. The information is therefore already in `error`, and the present message drops it.

The second gap is in the retry loop of `openStoreForReading`. It throws when the load problem has nothing to do with a concurrent writer, or when `attempt` is 3. Both cases pass `loadProblemText` alone, so whether `changedWhileRead()` was true is lost at the moment it matters to the user. Damaged data calls for a backup or a closer look, while a busy writer only calls for another try. The text in `problem.error` may hint at the cause, but it probably describes a single read and cannot know that three of them failed the same way.

For the folder I keep the current wording as the start of the message and append "that can be reached: " with the system's reason when `error` is set. A wholly different sentence would also work, but anything that matches the beginning of the message would then stop matching. The reason goes through `printable`, because a system message need not be UTF-8. For the reads, I put the extra sentence in a small helper beside `requireData` and leave `loadProblemText` alone. The data command also uses that function to describe a problem found before a restore, where a remark about read attempts would be wrong. The limit becomes a named constant, so the loop and the number in the message cannot drift apart.

Take a folder whose parent denies search permission. Today the message ends right after the quoted folder, as if the folder were empty. With the change it continues with "that can be reached: Permission denied" on a typical POSIX system. For a folder that exists without a database, `error` is clear and the message is the same as today. For the loop, suppose the third attempt fails with `changedWhileRead()` true. The message now ends with "; another program changed the data during each of 3 attempts to read it, so try again later". "Each" is accurate, because the loop only reaches a later attempt when the previous one was changed too. If the first attempt fails with `changedWhileRead()` false, the text remains exactly what `loadProblemText` returns.

The exception types stay `IoError` and `UnreadableDataError`, so callers that catch them are unaffected, and the number of attempts is still three. A test should pin the plain message for an empty folder and the appended reason for a path the system refuses; an overlong folder name is easier to set up than permissions, which a privileged user bypasses. Another should check that damaged data does not get the advice to try again. The case of three spoiled reads depends on timing and is hard to provoke reliably through the real backend.

@@ -99,9 +99,34 @@
 void requireData(const fs::path& folder) {
     // Opening an empty folder would create an empty database; figures of nothing help nobody.
     std::error_code error;
-    if (!fs::exists(folder / PrefsBackend::kDatabaseFile, error))
-        throw IoError("there is no Korvane Pro data in " + quoted(folder));
+    if (fs::exists(folder / PrefsBackend::kDatabaseFile, error))
+        return;
+    std::string message = "there is no Korvane Pro data in " + quoted(folder);
+    // Set only when the system could not tell (no access, a path too long), not for a file that
+    // is simply missing.
+    if (error)
+        message += " that can be reached: " + printable(error.message());
+    throw IoError(message);
 }
+
+namespace {
+
+// How many times openStoreForReading reads data that another program changes meanwhile.
+constexpr int kReadAttempts = 3;
+
+// loadProblemText, and whether another program's writing spoiled every attempt: the same command
+// can then go through later, which it would not with damaged data.
+std::string unreadableText(const LoadProblem& problem, bool changedWhileRead) {
+    std::string text = loadProblemText(problem);
+    if (changedWhileRead) {
+        text += "; another program changed the data during each of ";
+        text += std::to_string(kReadAttempts);
+        text += " attempts to read it, so try again later";
+    }
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<AppStore> openStoreForReading(const fs::path& folder) {
     requireData(folder);
@@ -119,8 +144,9 @@
         auto store = AppStore::open(std::move(backend));
         if (!store->loadProblem())
             return store;
-        if (!reader->changedWhileRead() || attempt == 3)
-            throw UnreadableDataError(loadProblemText(*store->loadProblem()));
+        const bool changed = reader->changedWhileRead();
+        if (!changed || attempt == kReadAttempts)
+            throw UnreadableDataError(unreadableText(*store->loadProblem(), changed));
     }
 }
 
